The `run` function behind `lock run` does too much in one body. It attaches, searches for the named lock while building the text of a possible error, takes the lock, then starts the command and waits for it. Its three inputs also travel from the parser through three separate shared pointers. The rule that matters most, that the lock is held for the child's whole life, is hard to see among the rest. Make the lookup, the holding of the lock and the running of the command readable separately. Options, error texts and exit statuses must stay as they are.

`run` currently takes a lock name, a `shared` flag and the command, and does everything for `lock run` itself. It calls `attach()`, walks the result of `all_locks()`, builds a `std::optional<cfg_lock>`, throws a `Failure` if that stays empty, constructs a `LockHold`, and then goes straight on to prepare the argument array for the child. None of this is wrong. The trouble is that the important line, the construction of `hold`, sits between a search loop and the details of spawning a process, and it needs a comment to explain how far its scope reaches.

The search is more awkward than it has to be. The loop does two jobs at once: it looks for a match, and it collects `known` for a message that is only needed when there is no match. Because the match is recorded in `found` rather than returned, the loop carries on after success, and a separate `if (!found)` has to follow it. The `optional` exists only to carry the result from the loop to that check and on to the construction of `hold`.

I want a function that either returns the matching element or throws. `find_lock` does that: it returns as soon as the name matches, and if the loop runs to its end, every name has been collected and the `Failure` is thrown with the same text. The `optional` and its header are then no longer needed, and the caller has no empty state to consider.

`find_lock` returns a reference to a `NamedLock` rather than a `cfg_lock`. A `cfg_lock` holds bare `const char *` pointers, so returning one would hide the fact that it depends on strings owned by the vector. A reference to an element makes that dependency more obvious. It still must not be called with a temporary vector, so `run` keeps `locks` as a local variable and the comment on `find_lock` states the requirement. The `cfg_lock` is built only where `LockHold` needs it; `LockHold` uses the path for its failure message and keeps only the descriptor.

Returning at the first match differs from the present loop in one theoretical case. If two locks had the same name, the present loop would end up with the last one, and `find_lock` returns the first. The help text of the `name` option lists ten distinct names, so this case probably cannot arise, and I see no reason to complicate the lookup for it.

The second step is running the child. The code from the argument vector down to the returned status only needs `command`, so it becomes the body of `run_and_wait` unchanged. That leaves `run` with the sequence that matters: attach, find, hold, run. The return expression calls `run_and_wait` while `hold` is still in scope, so the lock is released only after that call has returned or thrown. I considered putting the lock inside the function that starts the child, but that would mix the two concerns again, and the guarantee is clearest when `hold` stands directly above the call it protects.

The inputs deserve the same treatment. The name, the flag and the command are each allocated in their own `shared_ptr` so that the callback can still reach them after `add_lock_commands` returns. They are always used together, so one `RunOptions` struct behind a single `shared_ptr` meets the same lifetime need with one allocation. The callback copies that pointer and passes `*options` to `run`. I give `shared` a default of `false` in the struct, which matches the current `std::make_shared<bool>(false)`. Plain local variables captured by reference would be shorter still, but they would be gone by the time the parser writes to them.

Two inputs show that the results stay the same. For `lock run nope -- true`, the present loop finds no match, `found` stays empty, and the message is "no lock is named 'nope': one of" followed by each name with a leading blank. With `find_lock` the loop also passes every element without returning, so `known` has the same content in the same order and the message is identical. For `lock run Traps -- sh -c 'exit 3'`, the lock is found and the child's status is 3 in both versions, and the callback throws `CommandStatus{3}`. A child killed by SIGKILL still gives 128 plus 9, so 137.

The order of side effects also has to hold. An unknown name must still be rejected after `attach()` but before any lock is taken or any child is started. It is, because `find_lock` throws before `hold` is constructed. If the lock itself cannot be had, the `LockHold` constructor throws before `run_and_wait` is reached, so the command does not start.

A test should pin down behaviour rather than the new structure. Useful checks are the full error text for an unknown name, an exit status of 3 passed through, 137 for a child killed by SIGKILL, and a shared hold when `--shared` is given. The most valuable one has the child of `lock run` run `lock list` and expects the lock to be listed as held, because it would catch a `hold` that ends too early.

@@ -9,7 +9,6 @@
 
 #include <cstdlib>
 #include <memory>
-#include <optional>
 #include <spawn.h>
 #include <switchcfg/locks.h>
 #include <switchcfg/startup.h>
@@ -44,29 +43,32 @@
     print(json, [&] { table.print(); });
 }
 
-// Returns the command's own exit status, as a shell would.
-int run(const std::string &name, bool shared, const std::vector<std::string> &command)
+// What "lock run" was given on the command line.
+struct RunOptions {
+    std::string name;
+    bool shared = false;
+    std::vector<std::string> command;
+};
+
+// Returns the element of locks with that name, so locks must outlive the result. Throws Failure
+// when there is none.
+const NamedLock &find_lock(const std::vector<NamedLock> &locks, const std::string &name)
 {
-    attach();
-    std::optional<cfg_lock> found;
     std::string known;
-    const std::vector<NamedLock> locks = all_locks();
     for (const NamedLock &lock : locks) {
+        if (lock.name == name) {
+            return lock;
+        }
         // Every lock name is collected with a leading blank, so the error below reads like "one of
         // CFG FW ...".
         known += " " + lock.name;
-        if (lock.name == name) {
-            // The cfg_lock points into the strings owned by locks, which lives until run returns.
-            // The pointers therefore stay valid for as long as hold exists.
-            found = cfg_lock{lock.name.c_str(), lock.path.c_str(), lock.fd};
-        }
     }
-    if (!found) {
-        throw Failure{"no lock is named '" + name + "': one of" + known};
-    }
-    // The lock is taken before the child is spawned and released only when hold is destroyed as
-    // run returns, after waitpid. The lock is thus held for the child's whole life.
-    const LockHold hold{*found, shared};
+    throw Failure{"no lock is named '" + name + "': one of" + known};
+}
+
+// Runs the command and waits for its end. Returns its own exit status, as a shell would.
+int run_and_wait(const std::vector<std::string> &command)
+{
     std::vector<char *> arguments;
     // The argument array needs a terminating nullptr. The const_cast is needed because
     // posix_spawnp takes char pointers; the strings in command outlive the call.
@@ -91,6 +93,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Runs the command under the lock and returns the command's exit status.
+int run(const RunOptions &options)
+{
+    attach();
+    const std::vector<NamedLock> locks = all_locks();
+    const NamedLock &lock = find_lock(locks, options.name);
+    // The lock is taken before the child is spawned and released only when hold is destroyed as
+    // run returns, after the child has ended. The lock is thus held for the child's whole life.
+    const LockHold hold{cfg_lock{lock.name.c_str(), lock.path.c_str(), lock.fd}, options.shared};
+    return run_and_wait(options.command);
+}
+
 } // namespace
 
 void add_lock_commands(CLI::App &app)
@@ -101,16 +115,14 @@
     lock->add_subcommand("list", "Each lock, its file, and who holds it and how")->callback(list_locks);
 
     auto *run_command = lock->add_subcommand("run", "Run a command while holding a lock; its exit status is ours");
-    // The values are held in shared_ptrs so that the callback, which copies them, still reaches
+    // The options are held in a shared_ptr so that the callback, which copies it, still reaches
     // the storage CLI11 parses into after this function returns.
-    auto name = std::make_shared<std::string>();
-    auto shared = std::make_shared<bool>(false);
-    auto command = std::make_shared<std::vector<std::string>>();
-    run_command->add_flag("--shared", *shared, "Take the shared lock instead of the exclusive one");
-    run_command->add_option("name", *name, "CFG FW Traps EAPS PL Debugs Cli_reg Sync DC IPMC")->required();
-    run_command->add_option("command", *command, "Command and its arguments, behind --")->required();
+    auto options = std::make_shared<RunOptions>();
+    run_command->add_flag("--shared", options->shared, "Take the shared lock instead of the exclusive one");
+    run_command->add_option("name", options->name, "CFG FW Traps EAPS PL Debugs Cli_reg Sync DC IPMC")->required();
+    run_command->add_option("command", options->command, "Command and its arguments, behind --")->required();
     run_command->callback([=] {
-        const int status = run(*name, *shared, *command);
+        const int status = run(*options);
         // A zero status ends the command normally. Any other status is thrown so that it becomes
         // the tool's own exit status.
         if (status != 0) {
